When the name after a file or folder option is forgotten, the runner takes the next option as that name. `--data-dir --autoplay --seconds 60` is accepted, uses a folder called `--autoplay` and leaves autoplay off. Options that name a file or folder should refuse a value that starts with `--`, or is `-h`, with an error naming the option and the value. Such names must stay reachable as `./--name`, and the usage text should say so. An empty `--config-overrides` name should get the same "needs a file" wording as `--script`.

The cause is in the `value` lambda. It only checks that another argument exists, then returns it and moves `i` past it. Its own comment says that the next argument is taken whatever it looks like, and gives `--script --autoplay` as a way to name a file called `--autoplay`. That is consistent, but it is much more likely that someone forgot the name, or that a shell variable expanded to nothing without quotes.

Options that check the form of their value do not need this. `--seconds` or `--seed` followed by another option fails in its number parser, and the message quotes what was found. The file and folder options have no such check. `--script`, `--screenshot`, `--data-dir`, `--record`, `--replay` and `--timeline` refuse an empty string and accept any other text, while `--config-overrides` passes its value straight to `ConfigOverrides::Read`. For these options a forgotten name does double damage: a wrong name is stored, and the option that was swallowed never takes effect.

Take `--data-dir --autoplay --seconds 60`. Today `dataDir` becomes `--autoplay`, `autoplay` stays false, and `--seconds` is read normally, so parsing succeeds with options that the user did not ask for. With the new check, parsing stops at the first option with "--data-dir needs a folder, not '--autoplay'". For `--script ./--autoplay`, both the old and the new code store `./--autoplay` in `scriptFile`, because that text starts with a dot.

I could put the check into `value` itself, since every option with a value goes through it. That would also change the messages of the number, mode and time options, which already refuse such text in their own words and state the accepted range or form. I prefer a second lambda, `path`, that calls `value` and adds the rules for names. The branches for files and folders then pass in only "a file" or "a folder", and the repeated empty checks move into one place. The existing texts for an empty name, such as "--screenshot needs a file", come out the same because the message is built from `arg` and that noun.

Another choice is to refuse only the exact names of known options. `RecordedOptions` looks like a starting point, but it deliberately leaves out `--data-dir`, `--verbose` and `--timeline`, so I would need a second list that has to grow with every new option. It would also let a misspelled option through as a file name. Testing for a leading `--` avoids both problems. `-h` is the one short spelling that the parser accepts, so I compare it separately. Other names with a single dash, including a plain `-`, stay accepted as they are now.

The cost is that a relative name that really starts with `--` can no longer be given bare. Prefixing it with `./` names the same file, so nothing becomes unreachable, but the user has to be told. `main.cpp` prints the usage text after the parse error, which makes it the right place for one line about this. The comment above `value` also has to change, because its example stops being true.

Moving `--config-overrides` to `path` has one further visible effect. Today an empty name reaches `ConfigOverrides::Read`, which probably reports a file that it cannot open. Now the user sees "--config-overrides needs a file", in line with the other options. A nonempty name that does not look like an option is still read and checked by `Read` exactly as before.

A test should run each of the seven options with `--verbose` as its value and expect no result and an error that names both. It should do the same once with `-h`, and check that `./--verbose` is accepted for `--script` and stored unchanged. It should also pin the empty-name message for `--config-overrides`, and confirm that `--seconds --autoplay` keeps its message about a number from 0 to 1000000. The existing replay call with `run.jsonl`, `d` and `t.csv` is unaffected, since none of those names starts with a dash.

@@ -62,6 +62,7 @@
            "                  [--start-time TIME] [--record FILE | --replay FILE] [--timeline FILE]\n"
            "                  [--config-overrides FILE]\n"
            "  with neither --seconds nor --script, commands are read from standard input (type help)\n"
+           "  a FILE, DIR or PATH cannot start with -- or be -h; write such a name as ./--name\n"
            "  --data-dir DIR  keep saves, caches and logs under DIR instead of the XDG folders\n"
            "  --seconds S     play S simulated seconds, then save and quit\n"
            "  --script FILE   run the commands of FILE, one a line, then save and quit\n"
@@ -99,15 +100,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. The next argument is taken whatever it looks like: "--script --autoplay"
-        // names a file called "--autoplay". `arg` stays bound to the option itself, so messages
-        // made after this call still name the right one.
+        // as an option. The next argument is taken whatever it looks like; the caller checks it.
+        // `arg` stays bound to the option itself, so messages made after this call still name the
+        // right one.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // The value of an option that names a file or a folder; `what` says which in the message.
+        // An empty name is refused because an empty field means that the option was not given. Text
+        // that looks like an option is refused because the name was most likely forgotten:
+        // "--script --autoplay" is an error, "--script ./--autoplay" names that file.
+        auto path = [&](const char* what) -> const std::string* {
+            const std::string* v = value();
+            if (!v) return nullptr;
+            const bool option = v->rfind("--", 0) == 0 || *v == "-h";
+            if (v->empty() || option) {
+                error = arg + " needs " + what;
+                if (option) error += ", not '" + *v + "'";
+                return nullptr;
+            }
+            return v;
         };
         // What shapes a run comes from its record when it is replayed.
         static constexpr const char* RecordedOptions[] = {"--seconds", "--script", "--autoplay", "--fps", "--seed",
@@ -124,17 +140,11 @@
         } else if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--script") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // An empty name is refused here because an empty scriptFile already means that the
-            // commands come from standard input.
-            if (v->empty()) {
-                error = "--script needs a file";
-                return std::nullopt;
-            }
+            const std::string* v = path("a file");
+            if (!v) return std::nullopt;
             options.scriptFile = *v;
         } else if (arg == "--config-overrides") {
-            const std::string* v = value();
+            const std::string* v = path("a file");
             if (v == nullptr) return std::nullopt;
             auto text = ConfigOverrides::Read(*v, error);
             if (!text) return std::nullopt;
@@ -153,20 +163,12 @@
         } else if (arg == "--dump-screen") {
             options.dumpScreen = true;
         } else if (arg == "--screenshot") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--screenshot needs a file";
-                return std::nullopt;
-            }
+            const std::string* v = path("a file");
+            if (!v) return std::nullopt;
             options.screenshot = *v;
         } else if (arg == "--data-dir") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
+            const std::string* v = path("a folder");
+            if (!v) return std::nullopt;
             options.dataDir = *v;
         } else if (arg == "--seconds") {
             const std::string* v = value();
@@ -208,14 +210,8 @@
             }
             options.startTime = start;
         } else if (arg == "--record" || arg == "--replay" || arg == "--timeline") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // The three file options share this branch. Empty is refused because an empty string
-            // in their fields means the option is off.
-            if (v->empty()) {
-                error = arg + " needs a file";
-                return std::nullopt;
-            }
+            const std::string* v = path("a file");
+            if (!v) return std::nullopt;
             (arg == "--record" ? options.record : arg == "--replay" ? options.replay : options.timeline) = *v;
         } else if (arg == "--fps") {
             const std::string* v = value();
